Simplify the failure handling in the uv extraction code. Today, copying the archive entry mixes streaming the data, publishing the finished file and cleaning up in one nested block, and the context text "解压 uv 失败" is spelled out twice. Streaming should be readable apart from rename and cleanup, and the text should be written once. Results, error texts and the order of file operations must stay the same.

`copy_entry` does two jobs. It streams the entry into the temporary file, and it decides what happens to that file afterwards: rename it over `destination`, or remove it. Both sit in a lambda that is invoked on the spot, because the early returns of the streaming loop must all reach the `remove_file` call below it. A reader has to find the trailing `}()` before the control flow makes sense, and the rename, which is the step that publishes the tool, is the last line of a block that is mostly about reading and writing.

The lambda also has an effect that is easy to miss: it ends the lifetime of `out`. When a read or write fails, the `File` is destroyed on leaving the lambda, so its handle is closed before `remove_file` runs. Flattening everything into `copy_entry` would lose that, since `out` would still be open during the removal unless each failure path closed it first. A scope guard for the removal would depend on being declared before `out`, which is just as subtle. A named function, `write_entry`, keeps the lifetime boundary and gives the streaming part a contract: on success the file is complete, flushed and closed, and on failure a part of it may remain for the caller to remove.

With that, `copy_entry` becomes a short sequence: write, rename if the write succeeded, remove if either step failed, return the result. I assign the rename's result to `copied` instead of chaining with `and_then`, because `std::expected::and_then` requires the callable to return a specialization of `std::expected` itself, and `Result` is a class derived from it. The comment about reaching the disk before getting the trusted name belongs beside the rename now, as that is where the order matters.

The second repetition is the context text. One `extract_uv_exe` overload wraps a failed `FileSource::open`, the other wraps a failed `extract`, and each has its own copy of the literal. A constant, `kExtractFailed`, keeps them from drifting apart. The overload taking a path must not wrap the result of the other one, because that would put the context on the error twice, so both `pass` calls stay where they are.

Take an entry of 100000 bytes and assume each `read` fills the buffer where it can: both forms write 65536 bytes, then 34464, then stop at 0, flush, close and rename. If `flush` fails instead, both forms close the handle, skip the rename, remove the temporary file and return the flush error under "解压 uv 失败". If `create` fails, both still attempt the removal and ignore its outcome. Since no behaviour changes, no new expectation is needed; tests should keep pinning down that a failed extraction leaves no file at `partial_name(destination)`, and that the context appears once in the rendered error for both overloads.

@@ -14,25 +14,32 @@
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
+// The context that every error of an extraction carries.
+constexpr const char* kExtractFailed = "解压 uv 失败";
+
+// Writes the entry's data to a new file at `path`. On success the file is complete, flushed
+// to the disk and closed; on failure a part of it may remain, for the caller to remove.
+Result<void> write_entry(ZipEntryReader& entry, const std::wstring& path) {
+    auto out = platform::File::create(path);
+    if (!out) return pass(out);
+    std::vector<std::byte> buffer(kCopyBuffer);
+    for (;;) {
+        auto got = entry.read(buffer);
+        if (!got) return pass(got);
+        if (*got == 0) break;
+        if (auto put = out->write(std::span(buffer).first(*got)); !put) return put;
+    }
+    if (auto flushed = out->flush(); !flushed) return flushed;
+    return out->close();
+}
+
 // Streams the entry into the temporary file, then moves it over the destination. Whatever
 // fails, the temporary file does not outlive this call.
 Result<void> copy_entry(ZipEntryReader& entry, const std::wstring& destination) {
     const std::wstring partial = partial_name(destination);
-    auto copied = [&]() -> Result<void> {
-        auto out = platform::File::create(partial);
-        if (!out) return pass(out);
-        std::vector<std::byte> buffer(kCopyBuffer);
-        for (;;) {
-            auto got = entry.read(buffer);
-            if (!got) return pass(got);
-            if (*got == 0) break;
-            if (auto put = out->write(std::span(buffer).first(*got)); !put) return put;
-        }
-        // On the disk before it gets the name that later starts trust.
-        if (auto flushed = out->flush(); !flushed) return flushed;
-        if (auto closed = out->close(); !closed) return closed;
-        return platform::rename_replace(partial, destination);
-    }();
+    auto copied = write_entry(entry, partial);
+    // On the disk before it gets the name that later starts trust.
+    if (copied) copied = platform::rename_replace(partial, destination);
     if (!copied) (void)platform::remove_file(partial);
     return copied;
 }
@@ -56,13 +63,13 @@
 
 Result<void> extract_uv_exe(const std::wstring& archive, const std::wstring& destination) {
     auto source = FileSource::open(archive);
-    if (!source) return pass(source, "解压 uv 失败");
+    if (!source) return pass(source, kExtractFailed);
     return extract_uv_exe(*source, destination);
 }
 
 Result<void> extract_uv_exe(ZipSource& archive, const std::wstring& destination) {
     auto extracted = extract(archive, destination);
-    if (!extracted) return pass(extracted, "解压 uv 失败");
+    if (!extracted) return pass(extracted, kExtractFailed);
     return {};
 }
 
